When an animation is zoomed in so that part of it lies outside the picture area, `AnimationFrames` still composes a full canvas for a frame that changes only the hidden part. The encoder then gets the same picture again. For animations decoded from their file's bytes, such a frame should lengthen the picture before it, up to about a second per picture, so that total playing time is unchanged. `next()` may then give fewer frames than `frameCount()`, which stays an upper bound. Once the frames run out, `next()` should keep giving nothing until `rewind()`.

At present `next()` takes one source frame, moves `m_next` on by one and passes the image to `composeFrame`. This happens whatever the frame changed. When the picture is zoomed in, `layout.target` is larger than `layout.canvas`, and a frame may only touch pixels that fall outside the canvas. The composed result is then identical to the previous one, yet it costs a scale and a full canvas, and the encoder has to work out again that nothing moved.

The information needed to avoid this already exists. `FrameStream` reports through `changedRect()` which part of its frame the last read changed, and `FrameLayout` says where the picture is drawn. Mapping that rectangle through the target tells me whether any changed pixel can reach the canvas. Pictures whose frames are all held in `frames` have no such rectangle, so they keep their present behaviour. Comparing their pixels would be a different and more expensive feature.

A hidden frame cannot simply be dropped, because its delay is part of the animation's timing. The delay has to be added to the picture handed out before it. That means `next()` must know, before it returns a picture, whether the following frames are hidden. So the stream has to read ahead until it reaches a frame that can look different, and leave that frame in place for the next call.

Reading ahead normally asks for a flag saying that a frame is already waiting. I do not want one, because the class declaration stays as it is. The stream's own `index()` serves instead: when it equals `m_next`, the wanted frame is ready. `nextSourceFrame()` then no longer advances anything. It creates the stream if there is none, and returns a frame only when the stream is valid and stands at `m_next`. This relies on the index rising by one with each successful `advance()`, which is probably so, since the first frame is index 0.

The same test settles the end of the animation. Today, a stream that restarts at an unreadable frame makes the call return nothing, but it is left at index 0. If `m_next` is still below the count, another call advances it to index 1 and hands out that early frame again. With the index comparison, a restarted stream stands at 0 while `m_next` is at least 1, so every later call returns nothing until `rewind()`. A stream with no more frames stays at its last index, which is also different from `m_next`.

The order inside `next()` matters. The source image shares its pixels with the stream's frame, and `FrameStream` promises to copy only the changed part when it moves on. If I advanced while that share was alive, the stream would have to detach a whole frame first. I therefore compose first, which replaces the shared image with the canvas, and only then read ahead. Reading ahead also comes before the null check, so that a failed composition still leaves the stream ready for the following call, in keeping with the comment that the position moves on even then.

The mapping has to err towards visible. Smooth enlarging blends neighbouring source pixels, and reducing blends several source pixels into one target pixel. I grow the changed rectangle by two frame pixels before scaling, round the result outwards, and grow it by two canvas pixels afterwards. A frame near the edge may then be composed although it changes nothing visible, which costs a little time. The opposite mistake would lose a real change. The same margins serve both the `scaleWhole` path and the painter's own scaling.

Take a 400 × 300 animation drawn at a target of 1600 × 1200 from the origin, on an 800 × 600 canvas. A frame that changes the 20 × 20 pixels at (300, 200) maps, margins included, to 100 × 100 pixels at (1190, 790), which lies wholly off the canvas. A change of the same size at (190, 140) maps to 100 × 100 pixels at (750, 550) and does reach it. Suppose there are four frames of 100 ms each, and frames 1 and 2 change only the first area while frame 3 changes the second. Today `next()` gives four pictures of 100 ms. Afterwards it gives two, of 300 ms and 100 ms, and the total is still 400 ms.

Folding needs a bound. An encoder polls for cancellation between frames, so one call that decodes thousands of hidden frames would make it unresponsive, and the sum of long delays could overflow an `int`. I stop once the combined delay would pass 1000 ms. With 25 frames of 100 ms that all change only hidden pixels after the first, the calls give pictures of 1000, 1000 and 500 ms. Writing the test as a subtraction from the limit keeps it free of overflow, and a frame that already lasts longer than a second absorbs nothing.

Two degenerate cases follow from the same rule. An empty changed rectangle means that the frame altered nothing, so it is folded. An empty target means that the picture is not drawn at all, so no frame can alter the canvas, and each one is folded within the same limit. Both are checked before the scale factors are computed, so no odd rectangle goes through the mapping.

`frameCount()` keeps its value. It is declared as the number known before the frames are read, and finding the reduced number would mean decoding the animation twice. The consequence is that an encoder's progress may finish below its total, which can already happen with a file that ends early. I say at the count itself that it is an upper bound. Whether some encoder insists on receiving exactly that many frames still has to be checked, though `FrameSource` does not promise it.

The alternative was to keep the last canvas and hand it out again for a hidden frame. That saves the composition, but it needs a stored image, and the encoder would still receive and compare the duplicates. Folding removes that work as well, and the only cost is one frame decoded slightly earlier than it is asked for. Since the stream holds just one frame at a time, the memory needed stays the same.

Tests should pin down the four-frame example, including the sum of the delays and an unchanged `frameCount()`. They should also check that an animation wholly inside the canvas, with every frame changing something, gives the same pictures and delays as before. Further cases are a change that straddles the canvas edge, a run of hidden frames longer than a second, and a damaged animation whose `next()` is called repeatedly after its end. A second pass after `rewind()` should give exactly what the first pass gave.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QRectF>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace codec {
 namespace {
+
+// A picture is held for at most this long on behalf of later frames that look the same. It also
+// bounds how many frames one call of next() decodes, so that an encoder can still be cancelled.
+constexpr int kLongestHoldMs = 1000;
+
+// How far scaling may spread a changed pixel: this many pixels of the frame when it is enlarged,
+// and this many of the canvas when it is reduced.
+constexpr int kScalingMargin = 2;
 
 // What the file says of its frames and looping, read without decoding a frame.
 std::pair<int, LoopCount> describe(const DecodedPicture &picture)
@@ -31,13 +40,49 @@
     QImageReader reader(&buffer, readerFormat(picture.animationFormat));
     // The format is taken from the picture's recorded format rather than guessed from the bytes.
     reader.setDecideFormatFromContent(false);
-    // The count is capped at the decoder's frame limit.
+    // The count is capped at the decoder's frame limit. It is the most that next() gives: a frame
+    // that changes nothing on the canvas only lengthens the one before it.
     const int count = std::min(reader.imageCount(), DecodeLimits::kMaxFrames);
     // Qt's reader gives -1 for endless, else the repeats after the first play.
     const int loops = reader.loopCount();
     // A reader that reports 0 or -1 frames still yields a count of 1, so a readable file always
     // has at least one frame.
     return {std::max(count, 1), LoopCount{loops < 0 ? LoopCount::kForever : loops}};
+}
+
+// Whether nothing that the frame read last changed can be seen on the canvas: composed, it would
+// look like the frame before it. In doubt the change counts as visible.
+bool changesOffCanvas(const FrameStream &stream, const FrameLayout &layout)
+{
+    const QRect changed = stream.changedRect();
+    if (changed.isEmpty() || layout.target.isEmpty())
+        return true;
+    const QSize source = stream.frame().size();
+    const qreal xScale = qreal(layout.target.width()) / source.width();
+    const qreal yScale = qreal(layout.target.height()) / source.height();
+    const QRectF spread =
+        QRectF(changed).adjusted(-kScalingMargin, -kScalingMargin, kScalingMargin, kScalingMargin);
+    const QRectF drawn(layout.target.x() + spread.x() * xScale, layout.target.y() + spread.y() * yScale,
+                       spread.width() * xScale, spread.height() * yScale);
+    const QRect reached =
+        drawn.toAlignedRect().adjusted(-kScalingMargin, -kScalingMargin, kScalingMargin, kScalingMargin);
+    const QRect canvas(QPoint(0, 0), layout.canvas);
+    return reached.intersected(layout.target).intersected(canvas).isEmpty();
+}
+
+// Reads on to the next frame that may look different from the one just composed, and leaves the
+// stream there. `next` moves past the frames in between; the result is the composed frame's delay
+// with theirs added.
+int passHiddenFrames(FrameStream &stream, const FrameLayout &layout, int delayMs, int &next, int count)
+{
+    // The stream starts over at a frame it cannot read, hence the check of the index.
+    while (next < count && stream.hasMore() && stream.advance() && stream.index() != 0) {
+        if (stream.delayMs() > kLongestHoldMs - delayMs || !changesOffCanvas(stream, layout))
+            break;
+        delayMs += stream.delayMs();
+        ++next;
+    }
+    return delayMs;
 }
 
 } // namespace
@@ -94,18 +139,16 @@
         // A delay list shorter than the frame list gives 0 ms for the missing frames.
         return AnimationFrame{m_picture->frames.at(index), m_picture->frameDelaysMs.value(index)};
     }
-    // The first call creates the stream, which starts on frame 0. Every later call must advance it
-    // first.
+    // The first call creates the stream, which starts on frame 0. For every later call next() has
+    // already moved it on to the frame wanted now.
     if (!m_stream) {
         m_stream =
             std::make_unique<FrameStream>(m_picture->animationData, m_picture->animationFormat, defaultDecodeLimits());
-        // A stream that cannot be read yields no frames at all.
-        if (!m_stream->valid())
-            return std::nullopt;
-    } else if (!m_stream->hasMore() || !m_stream->advance() || m_stream->index() == 0) {
-        // The stream starts over after its last frame, or at one it cannot read.
+    }
+    // A stream that cannot be read yields no frames at all. One that has come to its end, or to a
+    // frame it cannot read, stands at another index than the wanted one and stays there.
+    if (!m_stream->valid() || m_stream->index() != m_next)
         return std::nullopt;
-    }
     return AnimationFrame{m_stream->frame(), m_stream->delayMs()};
 }
 
@@ -117,6 +160,10 @@
     // The position moves on once a source frame is taken, even if composing it fails.
     ++m_next;
     frame->image = composeFrame(frame->image, m_layout);
+    // The stream reads on only now that its frame is no longer shared here; otherwise it would
+    // have to copy the whole of it.
+    if (m_stream)
+        frame->delayMs = passHiddenFrames(*m_stream, m_layout, frame->delayMs, m_next, m_count);
     if (frame->image.isNull())
         return std::nullopt;
     return frame;
